The re-correlation has two entry points, CorrHart_Cla and CorrHart_DoCo, but four of its test cases exercise just one of them. The blank sub-window case runs the plain function, and blanks a single corner. The zero-size, failed set-up and per-thread cases run the double-correlation function. A fault in the other function would go unnoticed.

Run these four cases against both functions, blank each of the four corners in turn, and check that the threaded run agrees with a single-workspace run. The cases may get new test names, provided a failure shows which function it concerns.

CorrHart_Cla and CorrHart_DoCo fill the same slot of the engine state, and their contract describes them together: the same modes, return values and promise to leave a point alone on failure. The four cases I am concerned with do not reflect that. Each one names a single function in its calls, so half of the contract is unchecked in each of them.

The split is uneven as well. BlankSubWindowKeepsThePoint calls CorrHart_Cla with schema(0, 0). ZeroSizeSubWindowsAreSkipped, FailedSetUp and PerThreadWorkspaces call CorrHart_DoCo, the first and last with schema(1, 0) and FailedSetUp with schema(60, 0). If the double-correlation function overwrote u before noticing an empty sub-window, the blank case would still pass.

Nothing in these bodies depends on the scheme apart from the function called and the first argument of schema. That makes the scheme a natural test parameter. I use a fixture derived from testing::TestWithParam<int>, whose parameter is the windowing type, 0 or 1, and whose member f is the matching function. A test then calls f and passes GetParam() to schema, and the two cannot disagree.

The alternative is a loop over both schemes inside each body, as UniformShiftMeasuredAgain probably does through its table of cases. I prefer the parameter here for two reasons. An ASSERT_EQ that fails for the plain scheme would end a loop before the double scheme runs, whereas parameterised instances run independently. The bodies also keep their present shape instead of gaining another level of nesting.

The cost is that the four tests change name. They leave the CorrHartRecorrelation suite and appear under CorrHartBothSchemes with the prefix PlainAndDouble. I supply a name function so that the instances end in Cla or DoCo instead of 0 or 1, which tells the reader of a failure where to look. A run filtered on the old suite name no longer selects these four, so any such filter still has to be checked. The name function returns std::string, so I include its header directly.

The blank case has a second gap: it empties rows 8..31 and columns 0..23, the bottom-left sub-window, and no other. Failing on the second sub-window says little about the first, when nothing has been accumulated yet, or about the last, when three maps have been combined. I therefore go through all four corners, whose first row and column are (0, 0), (8, 0), (8, 8) and (0, 8).

Take the top-right corner as an example. The new loop fills rows 0..23 and columns 8..31 with 0.5 in both images, and expects -1 with u still 7, v still 8, and sn and FCl still 9. Under the present lines this input is never formed. The value 0.5 suits both schemes: it lies below the noise threshold of 2.0 that the test state carries, and a constant window has no variance to normalise by in any case.

Blanking changes the images, so they must be restored between corners. st.pair(0.0, 1.0) repaints the background and the particles of both images from a fixed seed, so I call it at the top of each round. The workspace is set up once before the loop and serves all four rounds. That is also closer to real use, because the validation keeps one workspace per thread and goes on to other points after a failed one. The check that OffRig returns to 0 stays, and now follows a failure at each corner.

The zero-size case needs little. With a 32-pixel window and FlagCorrHart 1, the sub-window size is 32 - 32/1 = 0, and this arithmetic does not involve the scheme. Set-up has to return 0 and clear the garbage pointer in dc.A, a mode-1 call has to return -1 with u(0, 0) still 7, and the end has to return 0. The three values of k and all the expectations stay as they are, and they now apply to the plain function too.

The failed set-up deserves a closer look, because it relies on window type 60 being unknown. That might seem to concern the double correlation alone, since only that scheme uses the weights. However, InitDatiCorr documents that it makes the window weights for every workspace and returns -1 when the type is unknown, so the plain function has to fail in the same way. I keep schema(60, 0) for both instances and do not pass GetParam() there, since a valid type would remove the failure that the test is about.

The per-thread case is the one where simple substitution is not enough. Its present check compares u with -1.7 and v with 0.8 within 0.25, and that margin was written for weighted windows. In the plain scheme, particles cut by the window edge count in full and can pull the peak, so I have no basis in the code for claiming the same margin at every point. Loosening it for both schemes would weaken a check that exists today, which I do not want.

What the test is really about is whether threads disturb each other, and that can be stated without an accuracy figure. I first measure every point one after the other with a single workspace and store u and v, then repeat the measurement in the parallel region and require agreement within 1e-3. The small tolerance leaves room for rounding, in case the transforms are not planned identically in every workspace. The comparison with the true displacement remains for the double correlation with its margin unchanged.

For a concrete case, a 160 x 160 image with 32-pixel windows and a step of 16 gives a grid of 9 x 9, which is 81 points. The values of point (2, 3) sit at index 2 * 9 + 3 = 21 of the stored vectors. Today a threaded result of u = -1.50 there passes, because it is within 0.25 of -1.7, even if a lone workspace gives -1.68. With the new check the difference of 0.18 fails the test, which is the symptom that shared state between threads would produce.

One trap in that design is that the serial run writes to the same u and v matrices. If the parallel run then skipped a point, the stale value would match perfectly. After storing each pair I therefore set u and v of the point to 50, so an untouched point stands out. The serial run also expects 0 from every call, which keeps a failed point from entering the reference unnoticed. The count of failures in the parallel region is still required to be 0, now for both functions.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corrloop_testutil.h"
@@ -20,7 +21,20 @@
   gOrigini.push_back({v / 1000, v % 1000});
 }
 
+/* Cases that hold for both functions of the re-correlation slot.  The
+ * parameter is the windowing type of the pass: 0 for the plain scheme, 1
+ * for the double correlation. */
+class CorrHartBothSchemes : public testing::TestWithParam<int> {
+ protected:
+  const fptrCorrHart f = GetParam() != 0 ? CorrHart_DoCo : CorrHart_Cla;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDouble, CorrHartBothSchemes, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &p) {
+                           return std::string(p.param != 0 ? "DoCo" : "Cla");
+                         });
 
 /* FlagCorrHart -4 with 32 x 32 windows: four 24 x 24 sub-windows at the
  * corners, top-left, bottom-left, bottom-right, top-right. */
@@ -125,62 +139,68 @@
   }
 }
 
-/* A blank second (bottom-left) sub-window: -1 and the point unchanged. */
-TEST(CorrHartRecorrelation, BlankSubWindowKeepsThePoint) {
+/* A blank sub-window at any of the four corners: -1 and the point
+ * unchanged. */
+TEST_P(CorrHartBothSchemes, BlankSubWindowKeepsThePoint) {
+  /* cell (0, 0): rows 0..31, columns 0..31; first row and column of its
+   * four 24 x 24 sub-windows */
+  const std::vector<std::pair<int, int>> angoli = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
   Stato st(64, 64, 32, 32);
-  st.pair(0.0, 1.0);
-  /* cell (0, 0): rows 0..31, columns 0..31; bottom-left 24 x 24 sub-window
-   * at rows 8..31, columns 0..23 */
-  for (int r = 8; r < 32; ++r)
-    for (int c = 0; c < 24; ++c) st.s->ImgLavA[r][c] = st.s->ImgLavB[r][c] = 0.5f;
   st.s->IntAtt = 0;
   st.s->FlagCorrHart = -4;
-  st.schema(0, 0);
+  st.schema(GetParam(), 0);
   DatiCorr dc{};
-  ASSERT_EQ(CorrHart_Cla(st.s, 0, 0, 0, &dc), 0);
+  ASSERT_EQ(f(st.s, 0, 0, 0, &dc), 0);
   st.u(0, 0) = 7.0f;
   st.v(0, 0) = 8.0f;
   st.s->sn[1][1] = st.s->FCl[1][1] = 9.0f;
-  EXPECT_EQ(CorrHart_Cla(st.s, 0, 0, 1, &dc), -1);
-  EXPECT_EQ(st.u(0, 0), 7.0f);
-  EXPECT_EQ(st.v(0, 0), 8.0f);
-  EXPECT_EQ(st.s->sn[1][1], 9.0f);
-  EXPECT_EQ(st.s->FCl[1][1], 9.0f);
-  EXPECT_EQ(dc.OffRig, 0);
-  CorrHart_Cla(st.s, 0, 0, -1, &dc);
+  for (const auto &a : angoli) {
+    SCOPED_TRACE(testing::Message() << "row " << a.first << " column " << a.second);
+    st.pair(0.0, 1.0); /* repaints what the last corner blanked */
+    for (int r = a.first; r < a.first + 24; ++r)
+      for (int c = a.second; c < a.second + 24; ++c)
+        st.s->ImgLavA[r][c] = st.s->ImgLavB[r][c] = 0.5f;
+    EXPECT_EQ(f(st.s, 0, 0, 1, &dc), -1);
+    EXPECT_EQ(st.u(0, 0), 7.0f);
+    EXPECT_EQ(st.v(0, 0), 8.0f);
+    EXPECT_EQ(st.s->sn[1][1], 9.0f);
+    EXPECT_EQ(st.s->FCl[1][1], 9.0f);
+    EXPECT_EQ(dc.OffRig, 0);
+  }
+  f(st.s, 0, 0, -1, &dc);
 }
 
 /* FlagCorrHart values that leave no sub-window (+-1) never correlate empty
  * windows: set-up succeeds with an empty workspace, every point is left as
  * it is (-1), the end releases nothing. */
-TEST(CorrHartRecorrelation, ZeroSizeSubWindowsAreSkipped) {
+TEST_P(CorrHartBothSchemes, ZeroSizeSubWindowsAreSkipped) {
   for (int k : {1, -1, 0}) {
     Stato st(64, 64, 32, 32);
     st.pair(0.0, 1.0);
     st.s->FlagCorrHart = k;
-    st.schema(1, 0);
+    st.schema(GetParam(), 0);
     DatiCorr dc{};
     dc.A = reinterpret_cast<float **>(&dc); /* garbage in the caller's record */
-    ASSERT_EQ(CorrHart_DoCo(st.s, 0, 0, 0, &dc), 0) << k;
+    ASSERT_EQ(f(st.s, 0, 0, 0, &dc), 0) << k;
     EXPECT_EQ(dc.A, nullptr);
     st.u(0, 0) = 7.0f;
-    EXPECT_EQ(CorrHart_DoCo(st.s, 0, 0, 1, &dc), -1);
+    EXPECT_EQ(f(st.s, 0, 0, 1, &dc), -1);
     EXPECT_EQ(st.u(0, 0), 7.0f);
-    EXPECT_EQ(CorrHart_DoCo(st.s, 0, 0, -1, &dc), 0);
+    EXPECT_EQ(f(st.s, 0, 0, -1, &dc), 0);
   }
 }
 
 /* A workspace that cannot be set up gives -1 and leaves nothing behind. */
-TEST(CorrHartRecorrelation, FailedSetUp) {
+TEST_P(CorrHartBothSchemes, FailedSetUp) {
   Stato st(64, 64, 32, 32);
   st.s->FlagCorrHart = -4;
-  st.schema(60, 0); /* unknown window type */
+  st.schema(60, 0); /* unknown window type: no weights in either scheme */
   DatiCorr dc{};
-  EXPECT_EQ(CorrHart_DoCo(st.s, 0, 0, 0, &dc), -1);
+  EXPECT_EQ(f(st.s, 0, 0, 0, &dc), -1);
   EXPECT_EQ(dc.A, nullptr);
   EXPECT_EQ(dc.Picco, nullptr);
-  EXPECT_EQ(CorrHart_DoCo(st.s, 0, 0, 1, &dc), -1);
-  EXPECT_EQ(CorrHart_DoCo(st.s, 0, 0, -1, &dc), 0);
+  EXPECT_EQ(f(st.s, 0, 0, 1, &dc), -1);
+  EXPECT_EQ(f(st.s, 0, 0, -1, &dc), 0);
 }
 
 /* The velocity update applied to a re-correlated vector follows IntAtt:
@@ -230,28 +250,43 @@
   }
 }
 
-/* Called from every thread of a parallel region, as the validation does. */
-TEST(CorrHartRecorrelation, PerThreadWorkspaces) {
+/* Called from every thread of a parallel region, as the validation does:
+ * each point gets what a single workspace measures there. */
+TEST_P(CorrHartBothSchemes, PerThreadWorkspaces) {
   Stato st(160, 160, 32, 16);
   st.pair(0.8, -1.7);
   st.s->IntAtt = 0;
   st.s->FlagCorrHart = -4;
-  st.schema(1, 0);
+  st.schema(GetParam(), 0);
   const int NR = st.s->NRig, NC = st.s->NCol;
+  std::vector<float> uSolo, vSolo; /* one workspace, point after point */
+  DatiCorr solo{};
+  ASSERT_EQ(f(st.s, 0, 0, 0, &solo), 0);
+  for (int i = 0; i < NR; ++i)
+    for (int j = 0; j < NC; ++j) {
+      EXPECT_EQ(f(st.s, i, j, 1, &solo), 0);
+      uSolo.push_back(st.u(i, j));
+      vSolo.push_back(st.v(i, j));
+      st.u(i, j) = st.v(i, j) = 50.0f; /* a point skipped below shows */
+    }
+  f(st.s, 0, 0, -1, &solo);
   int fallite = 0;
 #pragma omp parallel num_threads(4) reduction(+ : fallite)
   {
     DatiCorr dc{};
-    const int ok = CorrHart_DoCo(st.s, 0, 0, 0, &dc);
+    const int ok = f(st.s, 0, 0, 0, &dc);
 #pragma omp for schedule(static)
     for (int i = 0; i < NR; ++i)
       for (int j = 0; j < NC; ++j)
-        if (ok != 0 || CorrHart_DoCo(st.s, i, j, 1, &dc) != 0) ++fallite;
-    CorrHart_DoCo(st.s, 0, 0, -1, &dc);
+        if (ok != 0 || f(st.s, i, j, 1, &dc) != 0) ++fallite;
+    f(st.s, 0, 0, -1, &dc);
   }
   EXPECT_EQ(fallite, 0);
   for (int i = 0; i < NR; ++i)
     for (int j = 0; j < NC; ++j) {
+      EXPECT_NEAR(st.u(i, j), uSolo[i * NC + j], 1e-3);
+      EXPECT_NEAR(st.v(i, j), vSolo[i * NC + j], 1e-3);
+      if (GetParam() == 0) continue; /* the margin below is for weighted windows */
       EXPECT_NEAR(st.u(i, j), -1.7, 0.25);
       EXPECT_NEAR(st.v(i, j), 0.8, 0.25);
     }
